A message can be named by more than one id, so several held corrections can be waiting for the same message. Today the text that stays is not reliably the one held last. A correction that replaces an earlier one keeps the earlier one's place in the order, and for a newly stored message the order of its ids decides. The correction held last should win, both when a message is resolved and when a chat is flushed. For a newly stored message, held retractions under any of its ids should also be applied before any held correction, as a flush already does.

The rule for held corrections should be simple: of several for the same message, the one held last decides the text. For two corrections that name the same id this holds, because `store_pending_correction` overwrites the body, time and author of the row in `pending_corrections`. It breaks when the corrections name the message by different ids, because each id then has a row of its own and the order of application decides the result.

The first cause is in the store. The `ON CONFLICT ... DO UPDATE` clause changes the existing row in place, so the row keeps its rowid. `flush_pending_supersessions_for_chat` reads with `ORDER BY rowid` and applies in that order. A replaced correction is therefore applied at the position of the correction it replaced, not at the position of its own arrival.

An example with an empty table shows it. "first" is held under "o-1" and gets rowid 1, "second" is held under "s-1" and gets rowid 2, and then "third" is held under "o-1". The upsert leaves "third" at rowid 1. A flush applies "third" and then "second", so the message ends with the body "second", although "third" is the last thing its author wrote.

The second cause is in `resolve_pending_supersessions_for_message`. It walks over `candidate_ids(message)` and fully resolves one id before it looks at the next, so neither rowid nor time plays any part. If "old" is held under one id, "new" is held later under another, and the loop reaches the id of "new" first, the message ends with "old". This path matters most in practice, because the session's persistence code calls it for messages.

That loop has a related problem with retractions. When a correction is held under the first id and a retraction under the second, the correction is applied first and the retraction empties the message afterwards. The caller gets a `Corrected` record with text that is withdrawn at once. A flush goes through the retractions before it touches a correction, so the two paths disagree about the same held items.

For the order I need a value that grows with every correction that is held. `created_ts` looks like a candidate, since the upsert already renews it. The pool version of `store_pending_correction` fills it from `now_unix`, though, which counts whole seconds. During a catch-up, several corrections can easily be held within one second, and a clock that is set back would reverse the order. The rowid has neither weakness, provided that a replacement gets a new one.

`INSERT OR REPLACE` does exactly that. It deletes the conflicting row and inserts a new one, and SQLite normally chooses a rowid one above the largest in the table. The statement already overwrites every column that it names outside the key, so nothing of the old row is lost that the upsert would have kept. The table layout stays as it is, and rows that are already held remain readable. In the example, "third" now gets rowid 3, a flush applies "second" and then "third", and the body ends as "third".

The rowid then has to reach the code that applies corrections. `HeldCorrection` gets a `sequence` field, `read_correction` fills it from column 5, and both SELECTs that use this reader append `rowid` after the author columns. The reader works by position, so putting the new column last leaves the existing indexes alone.

The ordering itself goes into one function, `apply_corrections`, which sorts by `sequence` and applies oldest first. I prefer this to an `ORDER BY` in each query, because the message path runs one query per id and cannot get a common order from SQL without a statement of variable length. Sorting a handful of rows in memory is cheap, and the flush can use the same function, so the rule is written once.

I considered applying just the newest correction and dropping the older ones. That goes wrong when the newest is refused, for instance because its author does not match: an older, valid correction still has to take effect. Applying all of them in order handles this without a special case. It also keeps one `Corrected` record for each correction that took effect, which is what callers get today.

For the message path I split reading from applying. `take_held_items` applies the retraction held under one id and puts the correction into a list, and `apply_corrections` runs after the loop has seen every id. A retraction under any id therefore comes first. If it takes effect, `update_message_edit` finds the target retracted, and the correction stays held until it is pruned. The caller then gets a `Retracted` record where it could previously get a `Corrected` one followed by a `Retracted` one. `resolve_pending_supersession_for_target` is built from the same two functions, and for a single id its result is the same as before.

Reading all corrections before applying any opens one small trap. If `candidate_ids` ever returned an id twice, the same row would be read twice, whereas today the second lookup finds nothing because the row has already been deleted. Applying it twice would give a second record. Rowids are unique within the table, so `std::ranges::unique` on `sequence` after the sort removes such a copy. An empty id is still skipped before any query runs.

The chat id is now parsed inside `apply_corrections`, and just when there is something to apply. An id that does not parse still leaves the corrections held and still returns the retractions that were applied. The one difference is in a flush: `parse_jid` logs a warning for a malformed id, and a chat with held retractions but no corrections no longer causes it. I consider that harmless, since nothing in that case needs the parsed id.

Tests should pin the final body, not just the number of records. One test holds the three corrections of the example with the same `now`, flushes, and expects "third"; the equal times show that the order does not depend on the clock. A second test stores a message with two ids, holds corrections under both, and expects the later text for either order of holding. A third holds a correction under one id and a retraction under the other, and expects a single `Retracted` record and an emptied message. A last one gives the newest correction a wrong author and checks that the older one still takes effect.

@@ -5,10 +5,12 @@
  * author and write, so 0 means the target is unknown or the change was refused. The resolve and
  * flush functions feed held rows to those same two functions and delete a held row once its change
  * took effect; a refused one waits for a later attempt or for pruning. A message must be stored
- * before its held items are resolved.
+ * before its held items are resolved. A message can be named by several ids; the corrections held
+ * under them take effect in the order they were held, so the latest one stays.
  */
 #include "tessarin_data/db/message_correction.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "tessarin_core/json_form.hpp"
@@ -61,6 +63,8 @@
   std::string target_id;
   std::string new_body;
   SupersessionAuthor author;
+  // The rowid, which grows with every correction that is held; see store_pending_correction.
+  std::int64_t sequence = 0;
 };
 
 // A held row keeps its author's occupant id, so that the author check of a room holds for it
@@ -75,11 +79,12 @@
 }
 
 // The author columns start at 2 here, one earlier than for a retraction, because there is no
-// reason column.
+// reason column. The rowid comes after them.
 HeldCorrection read_correction(SQLite::Statement& row) {
   return {sql::text(row, 0),
           sql::text(row, 1),
-          {sql::text(row, 2), sql::integer(row, 3) != 0, sql::optional_text(row, 4).value_or("")}};
+          {sql::text(row, 2), sql::integer(row, 3) != 0, sql::optional_text(row, 4).value_or("")},
+          sql::integer(row, 5)};
 }
 
 // Stores an unknown occupant id as NULL, which the two readers turn back into an empty string, so
@@ -131,6 +136,28 @@
                account, chat_id, held.target_id);
   return ResolvedSupersession{Corrected{load_message_by_id(db, account, chat_id, held.target_id),
                                         chat_id, held.target_id, held.new_body}};
+}
+
+// Applies held corrections of one chat, oldest first, so that of two for the same message the one
+// held later is written last. The order is made here, because the callers read the rows by
+// different ids. The records of those that took effect are appended to `out`.
+void apply_corrections(SQLite::Database& db, const std::string& account, const std::string& chat_id,
+                       std::vector<HeldCorrection> corrections,
+                       std::vector<ResolvedSupersession>& out) {
+  if (corrections.empty()) return;
+  // The chat id is parsed this late because a retraction needs just its text form; an id that does
+  // not parse leaves the corrections held.
+  auto chat = parse_jid<ChatId>(chat_id);
+  if (!chat) return;
+  std::ranges::sort(corrections, {}, &HeldCorrection::sequence);
+  // A target id looked up twice gives its row twice, and the copy would give a second record.
+  const auto repeats = std::ranges::unique(corrections, {}, &HeldCorrection::sequence);
+  corrections.erase(repeats.begin(), repeats.end());
+  for (const auto& held : corrections) {
+    if (auto applied = apply_correction(db, account, chat_id, *chat, held)) {
+      out.push_back(std::move(*applied));
+    }
+  }
 }
 
 }  // namespace
@@ -226,24 +253,26 @@
                               const std::string& new_body, const SupersessionAuthor& author,
                               std::int64_t now) {
   // Nothing of the earlier correction is kept: body, time and author are replaced together, so the
-  // author check is made against the sender of the text that will be applied.
+  // author check is made against the sender of the text that will be applied. REPLACE deletes the
+  // earlier row and inserts a new one, whose rowid is above those of the other rows. The rowids
+  // therefore give the order in which the corrections were held, also after a replacement.
   sql::execute(db,
-               "INSERT INTO pending_corrections (account, chat_id, target_id, new_body, created_ts,"
-               " author_sender, author_is_self, author_occupant_id)"
-               " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"
-               " ON CONFLICT (account, chat_id, target_id) DO UPDATE SET"
-               " new_body = excluded.new_body, created_ts = excluded.created_ts,"
-               " author_sender = excluded.author_sender, author_is_self = excluded.author_is_self,"
-               " author_occupant_id = excluded.author_occupant_id",
+               "INSERT OR REPLACE INTO pending_corrections (account, chat_id, target_id, new_body,"
+               " created_ts, author_sender, author_is_self, author_occupant_id)"
+               " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
                account, chat_id, target_id, new_body, now, author.sender, author.is_self,
                held_occupant_id(author));
 }
 
-std::vector<ResolvedSupersession> resolve_pending_supersession_for_target(
-    SQLite::Database& db, const std::string& account, const std::string& chat_id,
-    const std::string& target_id) {
-  std::vector<ResolvedSupersession> out;
-  if (target_id.empty()) return out;
+namespace {
+
+// Applies the held retraction of one id and adds its held correction to `corrections`. The caller
+// applies those after it has gone through every id of the message, because the correction held
+// last may stand under any of them and a retraction under any of them comes first.
+void take_held_items(SQLite::Database& db, const std::string& account, const std::string& chat_id,
+                     const std::string& target_id, std::vector<HeldCorrection>& corrections,
+                     std::vector<ResolvedSupersession>& out) {
+  if (target_id.empty()) return;
   auto retraction =
       sql::first(db,
                  "SELECT target_id, retracted_by, reason, author_sender,"
@@ -255,38 +284,42 @@
       out.push_back(std::move(*applied));
     }
   }
-  // Reading the correction second matters: once the retraction has been applied,
+  // Applying the correction later matters: once the retraction has been applied,
   // update_message_edit finds the target retracted and the correction stays held. If the
   // retraction was refused, the correction still gets its own check.
   auto correction =
       sql::first(db,
                  "SELECT target_id, new_body, author_sender, author_is_self,"
-                 " author_occupant_id FROM pending_corrections WHERE account = ?1 AND chat_id = ?2"
-                 " AND target_id = ?3",
+                 " author_occupant_id, rowid FROM pending_corrections WHERE account = ?1"
+                 " AND chat_id = ?2 AND target_id = ?3",
                  read_correction, account, chat_id, target_id);
-  if (!correction) return out;
-  // The chat id is parsed this late because a retraction needs just its text form; an id that does
-  // not parse leaves the correction held and still returns what was applied.
-  auto chat = parse_jid<ChatId>(chat_id);
-  if (!chat) return out;
-  if (auto applied = apply_correction(db, account, chat_id, *chat, *correction)) {
-    out.push_back(std::move(*applied));
-  }
+  if (correction) corrections.push_back(std::move(*correction));
+}
+
+}  // namespace
+
+std::vector<ResolvedSupersession> resolve_pending_supersession_for_target(
+    SQLite::Database& db, const std::string& account, const std::string& chat_id,
+    const std::string& target_id) {
+  std::vector<HeldCorrection> corrections;
+  std::vector<ResolvedSupersession> out;
+  take_held_items(db, account, chat_id, target_id, corrections, out);
+  apply_corrections(db, account, chat_id, std::move(corrections), out);
   return out;
 }
 
 std::vector<ResolvedSupersession> resolve_pending_supersessions_for_message(
     SQLite::Database& db, const std::string& account, const XmppMessage& message) {
+  std::vector<HeldCorrection> corrections;
   std::vector<ResolvedSupersession> out;
   const std::string chat_id = message.chat_id.str();
   // Held items are looked up by the exact id they named, and a sender may have used another id
   // than the one the message is stored under. Retractions held under two ids of one message can
   // give two records, since a retracted row matches again.
   for (const std::string& id : candidate_ids(message)) {
-    for (auto& record : resolve_pending_supersession_for_target(db, account, chat_id, id)) {
-      out.push_back(std::move(record));
-    }
-  }
+    take_held_items(db, account, chat_id, id, corrections, out);
+  }
+  apply_corrections(db, account, chat_id, std::move(corrections), out);
   return out;
 }
 
@@ -308,21 +341,12 @@
       out.push_back(std::move(*applied));
     }
   }
-  auto chat = parse_jid<ChatId>(chat_id);
-  if (!chat) return out;
-  const auto corrections = sql::collect(db,
-                                        "SELECT target_id, new_body, author_sender, author_is_self,"
-                                        " author_occupant_id FROM pending_corrections"
-                                        " WHERE account = ?1"
-                                        " AND chat_id = ?2 ORDER BY rowid",
-                                        read_correction, account, chat_id);
-  // When two held corrections name the same message by different ids, the one later in rowid order
-  // is applied last and its body stays.
-  for (const auto& held : corrections) {
-    if (auto applied = apply_correction(db, account, chat_id, *chat, held)) {
-      out.push_back(std::move(*applied));
-    }
-  }
+  auto corrections = sql::collect(db,
+                                  "SELECT target_id, new_body, author_sender, author_is_self,"
+                                  " author_occupant_id, rowid FROM pending_corrections"
+                                  " WHERE account = ?1 AND chat_id = ?2",
+                                  read_correction, account, chat_id);
+  apply_corrections(db, account, chat_id, std::move(corrections), out);
   return out;
 }
 
